The palette tests check which library is loaded and which menu caption is ticked, but not whether the right pictures are handed out. The test libraries do not help: the helper promises that every icon has its own pixels, yet from icon 26 on the colours coincide.

Please make that promise true, and cover the pictures themselves. Check that a whole library comes out in order with caching on and off, that switching libraries leaves no old pictures behind, that the selected icon matches its row, and that a missing library yields no picture. The palette itself should not change.

The comment at the top of the file says what the tests look at: which library the TIconListBox holds and which menu captions are ticked. The pictures are the reason the palette exists, and neither of those two checks notices a wrong one. A list box that reports the right file name and count but returns icon 3 for icon 4 satisfies both. I want the tests to read the colours of the icons that Icon and selectedIcon return.

The library helper was clearly meant for this. It gives each icon one solid colour, and its comment says that every icon has its own pixels. The code does not keep that promise for long libraries, because the colour is QColor(10 * i, 0, 200) and a colour channel ends at 255. Icon 25 has red 250, which is valid. Icon 26 asks for 260 and icon 27 for 270, and QColor treats both as invalid colours. Filling an image with an invalid colour does not depend on the number that was passed, so icons 26 and 27 get the same pixels.

That matters as soon as a test compares the whole of a 28-icon library such as misc2. With the present formula, swapping its last two icons would go unnoticed, and the expected value for them would be an accident of how QColor handles bad input. So the helper has to be corrected before the new checks can rely on it.

I put the colour rule in one function, iconColour, used both to fill the images and to state what is expected. Red becomes 10 * (i % 25) and green becomes i / 25. Icon 2 is still (20, 0, 200), as the comment says. Icon 26 becomes (10, 1, 200) and icon 27 becomes (20, 1, 200), which differ from each other and from icons 1 and 2. A smaller step for red would also fit 28 icons, but it would change nearly every colour and fail again at a somewhat larger count.

Sharing the rule between the writer and the expectation carries a risk: a mistake in iconColour would appear on both sides and cancel out. One check with the literal value qRgb(20, 0, 200) ties the function to the documented example. The pixels still go through the icon encoder, the library writer, the reader and the conversion back to QImage before they are compared, so the comparison remains a real one.

The second need is to tell two libraries apart by their pictures. Today icon 2 is (20, 0, 200) in any library the helper makes, so a picture left over from the previous library looks exactly like the correct one. I add a blue argument to library, with 200 as its default, so calls that pass only a count keep compiling and keep their blue channel. A library made with blue 100 has (20, 0, 100) as icon 2, which cannot be confused with the default.

Caching is where a leftover picture would most likely come from. With EnableCaching on, which is the default, TIconListBox extracts icons when they are first needed and keeps them; with it off, it extracts all of them at loading. One new test loads misc2 under each setting and compares all 28 colours in order. It also checks that Icon(28), one past the end, is a null image. It sets the option before the menu action, because the option affects how the next library is loaded.

The other new test reads every icon of the activities library first, so that they are all extracted, and then shows a bonus library with the same 24 icons but a different blue. The equal counts are deliberate: NumberOfIcons is 24 both before and after, so only the colours can reveal icons that were kept by mistake. Going back to the activities library checks the other direction as well.

Two existing tests gain a related check. Where the same library is requested again and row 5 must stay selected, selectedIcon should also have the colour of icon 5, which is (50, 0, 200). Where the library does not exist, the count is already checked to be 0, and Icon(0) and selectedIcon should then both be null images. Icon is documented to return a null image for an item that does not exist, so this is behaviour a caller may rely on.

To compare whole libraries I collect colours into vectors, one from the list box and one from iconColour, so a single EXPECT_EQ covers both the order and the length. Reading the top left pixel is enough because each test image is one solid colour. Nothing here needs a new include, since QRgb and qRgb come with the Qt image headers already in use. The file's opening comment should also mention the icons, because the tests now check them too.

@@ -2,8 +2,8 @@
  * Tests the floating icon palette against an in-memory file system that SetUp fills with five icon
  * libraries under /p/icons. Each test builds a palette with /p/ as its root and drives it through
  * its menu actions, ShowIconFile or its callbacks. It then checks which library the embedded
- * TIconListBox holds and which menu captions are ticked. Bonus sets and other files are written
- * into the same file system before the palette is built.
+ * TIconListBox holds, which pictures it hands out and which menu captions are ticked. Bonus sets
+ * and other files are written into the same file system before the palette is built.
  */
 #include "tools/ui/floating_palette.h"
 
@@ -20,14 +20,25 @@
 namespace velmora::tools {
 namespace {
 
+// The colour of icon i in a library made with that blue. Red grows by 10 per icon and starts again
+// at 0 after every 25 icons, which green counts, so no channel leaves the range 0 to 255.
+QRgb iconColour(int i, int blue = 200) { return qRgb(10 * (i % 25), i / 25, blue); }
+
+// The colours of all icons of library(count, side, blue), in order.
+std::vector<QRgb> libraryColours(int count, int blue = 200) {
+  std::vector<QRgb> colours;
+  for (int i = 0; i < count; ++i) colours.push_back(iconColour(i, blue));
+  return colours;
+}
+
 // Returns the bytes of an icon library of count square images, side pixels wide. Each image is one
-// solid colour whose red channel is 10 * i, so icon 2 is (20, 0, 200) and every icon has its own
-// pixels.
-std::string library(int count, int side = 32) {
+// solid colour, its iconColour, so icon 2 is (20, 0, 200) and every icon has its own pixels.
+// Libraries made with different blues have no picture in common.
+std::string library(int count, int side = 32, int blue = 200) {
   std::vector<icons::EncodedIcon> icons;
   for (int i = 0; i < count; ++i) {
     QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(QColor(10 * i, 0, 200));
+    image.fill(iconColour(i, blue));
     icons.push_back({icons::encodeIconImage(fromQImage(image))});
   }
   return icons::writeIconLibrary(icons, "TEST");
@@ -65,6 +76,15 @@
     for (QAction* item : items)
       if (item->isChecked()) captions << item->text();
     return captions;
+  }
+
+  // Collects the colour of each icon the list box hands out, in order. The test images are solid,
+  // so one pixel is enough.
+  std::vector<QRgb> shownColours(const TFloatingPalette& palette) {
+    std::vector<QRgb> colours;
+    for (int i = 0; i < palette.IconListBox->NumberOfIcons(); ++i)
+      colours.push_back(palette.IconListBox->Icon(i).pixel(0, 0));
+    return colours;
   }
 
   fs::MemoryFileSystem files;
@@ -124,6 +144,7 @@
   palette.ShowIconFile("/p/icons/ACTIVITY.icl");
   EXPECT_EQ(reloads, 0);
   EXPECT_EQ(palette.IconListBox->currentRow(), 5);
+  EXPECT_EQ(palette.IconListBox->selectedIcon().pixel(0, 0), iconColour(5));
   palette.mnuHolidaysICL->trigger();
   EXPECT_EQ(reloads, 1);
 }
@@ -144,6 +165,32 @@
   EXPECT_EQ(ticked(palette), QStringList{"Holidays"});
   sets[1]->trigger();
   EXPECT_EQ(ticked(palette), QStringList{"Zoo"});
+}
+
+// Icon hands out all 28 pictures of misc2 in order, whether they are extracted when needed or, with
+// EnableCaching off, all at loading. There is no picture past the last one.
+TEST_F(PaletteTest, TheIconsComeInOrderWithAndWithoutCaching) {
+  EXPECT_EQ(iconColour(2), qRgb(20, 0, 200));
+  for (bool caching : {true, false}) {
+    SCOPED_TRACE(caching ? "caching on" : "caching off");
+    TFloatingPalette palette(files, "/p/");
+    palette.IconListBox->setEnableCaching(caching);
+    palette.mnuMisc2ICL->trigger();
+    EXPECT_EQ(shownColours(palette), libraryColours(28));
+    EXPECT_TRUE(palette.IconListBox->Icon(28).isNull());
+  }
+}
+
+// Zoo has as many icons as the activities but another blue, so only the pictures can tell whether
+// icons kept from the library shown before are still handed out.
+TEST_F(PaletteTest, IconsKeptFromOneLibraryAreNotShownForTheNext) {
+  write("/p/BonusIcons/Zoo.icl", library(24, 32, 100));
+  TFloatingPalette palette(files, "/p/");
+  EXPECT_EQ(shownColours(palette), libraryColours(24));
+  palette.ShowIconFile("/p/BonusIcons/Zoo.icl");
+  EXPECT_EQ(shownColours(palette), libraryColours(24, 100));
+  palette.mnuActivitiesICL->trigger();
+  EXPECT_EQ(shownColours(palette), libraryColours(24));
 }
 
 // With no bonus folder the item has no submenu, and triggering it shows exactly one message, which
@@ -208,6 +255,8 @@
   palette.ShowIconFile("/p/icons/gone.icl");
   EXPECT_EQ(palette.IconListBox->NumberOfIcons(), -1);
   EXPECT_EQ(palette.IconListBox->count(), 0);
+  EXPECT_TRUE(palette.IconListBox->Icon(0).isNull());
+  EXPECT_TRUE(palette.IconListBox->selectedIcon().isNull());
   EXPECT_FALSE(palette.IconListBox->isEnabled());
   EXPECT_TRUE(ticked(palette).isEmpty());
 }
